An extension module has no dependable way to learn which local address its client connected to, because SERVER_NAME may hold a host name instead. On a machine with several addresses a module needs this to tell them apart. Provide the dotted IPv4 address as the server variable LOCAL_ADDR, empty when it is unknown.

BuildVariables describes the local end of the connection through SERVER_NAME, which it takes from GetLocalHostName. That function prefers a name from the host-name table, then a reverse lookup when m_bLookupHostNames is set, and gives the dotted address only as a last resort. A module that reads SERVER_NAME therefore gets a name or an address depending on the site's configuration, and two local addresses that share one name look the same to it.

I leave SERVER_NAME as it is, because modules may build URLs from it, and add a separate LOCAL_ADDR. Calling GetLocalHostName with FALSE for the lookup would not do, because the table is still consulted first. GetLocalAddress returns the IPv4 address itself as a DWORD in network order, with 0 for unknown, so only the conversion to text is missing. A small file-local helper does that and keeps BuildVariables a plain list of assignments.

The byte order is the one thing to get right. In network order the first byte in memory is the first number of the address, so copying the four bytes out with memcpy gives the right sequence on any host, whereas shifting the DWORD would depend on the host's endianness. For a connection accepted on 192.168.1.10 whose table name is "www", SERVER_NAME is "www" today and stays so, while LOCAL_ADDR has no entry today and becomes "192.168.1.10". When GetLocalAddress returns 0, the helper gives the empty text rather than "0.0.0.0", which would look like a real address.

The value buffer is shared between variables, so the helper has to overwrite or clear it on both paths, and it does. A client cannot supply this variable, since header names only enter the table with the HTTP_ prefix. A test should run a module over loopback and expect "127.0.0.1" from LOCAL_ADDR, with a table name configured for that address so that SERVER_NAME differs.

@@ -14,6 +14,22 @@
 #include "server/connection_stream.h"
 #include "server/file_cache.h"
 #include "templates/tag_names.h"
+
+namespace {
+
+// out = the connection's local IPv4 address, dotted, or the empty text when it is unknown.
+void GetLocalAddressText(CString& out, CConnectionStream* pConn) {
+    const DWORD dwAddress = GetLocalAddress(pConn);
+    if (dwAddress == 0) {
+        out.Empty();
+        return;
+    }
+    BYTE octets[4];  // network order: the first byte is the first number
+    std::memcpy(octets, &dwAddress, sizeof(octets));
+    out.Format("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+}
+
+}  // namespace
 
 void CExtensionConnection::BuildVariables() {
     CHttpRequest* pReq = m_pRequest;
@@ -39,6 +55,9 @@
     }
     set("REMOTE_USER", pReq->m_strAuthUser);
     set("SCRIPT_NAME", pReq->m_pszPath);
+    // Always the address: SERVER_NAME may be a name from the host-name table.
+    GetLocalAddressText(value, m_pStream);
+    set("LOCAL_ADDR", value);
     GetLocalHostName(value, m_pStream, pServer->m_bLookupHostNames);
     set("SERVER_NAME", value);
     set("SERVER_PROTOCOL", m_bSendHead ? "HTTP/1.0" : pReq->m_pszVersion);
